Forwarding a page to several people does not work. A recipient text with two addresses separated by a comma is accepted, but it is then treated as one address, so nobody gets the mail. DeliverMessage also sends to the first recipient only. Please accept a comma-separated list as the recipient and deliver to each address in it. One refused address should not keep the mail from the others, and the result should be Sent only when all of them were sent to. A login typed for the configured server should serve the remaining recipients too.

The recipient of a forward is a single string, and the present code treats it as one address from end to end. IsAcceptableRecipient looks at the first "@" and the last ".", BuildForwardMessage hands the whole text to AddRecipient once, and DeliverMessage takes GetRecipients().front(). None of these steps knows that a comma can separate two addresses.

The text "a@x.test, b@y.test" shows the effect. Its first "@" is at index 1 and its last "." is at index 13, so the order check passes. IsSafeAddress refuses only control characters, "<", ">" and an empty text, so it passes as well. The whole text becomes one recipient. Without a server, DeliverMessage takes everything after the first "@", which gives the domain "x.test, b@y.test", and tries that as a host. The user has typed something the program accepted, and the delivery has no chance.

Two things have to change together. The text must be split before it reaches the message, and delivery must go through all recipients of the message. Doing only the first would be worse than today, because the second person would be dropped while the result says Sent.

I put the splitting into one helper, SplitRecipients, which both the check and the builder use, so they cannot disagree about what an entry is. It drops the spaces around each address and skips empty entries, so a trailing comma is harmless. Only the space character is trimmed. A tab or a line break stays in its entry, and IsSafeAddress still refuses it as a control character. A text with no entries at all, such as "" or ", ", is refused.

A comma is legal inside a quoted local part, as in "\"a,b\"@x.test", and that single address is accepted today. Splitting blindly would cut it into a piece without "@" and refuse it. The helper therefore tracks double quotes and splits only at a comma outside them. I do not add the semicolon as a second separator, because nothing in the code suggests it and one rule is easier to explain.

IsAcceptableRecipient then applies its existing rules to every entry. For a single address without surrounding spaces or separating commas, the answer is the same as now. The check does become stricter for text like "a@x.test, b": today the last "." at index 3 lies after the "@", so the text passes, whereas the entry "b" now fails it. A single address with spaces around it is now used without them, which is also what an SMTP command needs.

For delivery, CMailTransport::Send takes one recipient per call, so the natural form is one send per recipient with the same data. Passing several recipients in one session would need a different transport interface, which is outside this change. The rules for a recipient's own domain stay as they are. They move into a function of their own, SendToDomain, which DeliverMessage calls once for each recipient when no server is given.

The configured server needs more care, because repeating SendToServer unchanged would repeat its side effects. When authList is null, a login typed for the first recipient would be forgotten and the user would be asked again for the second. I therefore keep a small ServerSession for the duration of one DeliverMessage call. It holds the login in use, and the first send to the next recipient starts with that login.

Saving the login needs a second look as well. Today FindOrAdd runs only when a send right after a prompt returns Sent. With several recipients, the prompted login can be fine while the first address is Refused, and the second address then goes through on its first send. The session therefore remembers that its login is unsaved, and the first Sent stores it. A login that came from the list is still not written again.

Not every failure should let the loop go on. Refused can concern one address, so the others are still tried. NotConnected or a final LoginNeeded concerns the server itself. Carrying on would mean another connection timeout, or another round of prompts, for every remaining recipient. The session is marked lost in those cases and when the prompt is dismissed, and DeliverMessage then stops. Without a configured server each recipient has its own domain, so one unreachable domain does not stop the others.

CDeliveryResult has only Sent, Failed and Cancelled, and the send dialog stores that one value. I considered adding a partial result, but the enum belongs to the header and its users would have to learn the new value. Failed when any recipient failed is the honest choice among the three, since Sent would hide a person who got nothing. The cost is that sending again after a partial failure gives the successful recipients a second copy.

Cancellation is checked between recipients, so a flag set after the first send prevents the second and gives Cancelled. I do not add a check before the first recipient, because the present server path starts its first Send without one and a message with one recipient should behave exactly as before. Recipients already served keep their mail, which cannot be undone. If the flag is set only after the last recipient was sent to, the result is still Sent.

With the new code, "a@x.test, b@y.test" gives the recipients "a@x.test" and "b@y.test". Without a server, the first is tried at "x.test" and the second at "y.test". With a server that refuses the first address and takes the second, Send is called for both and the result is Failed. A text of just "a@x.test" still leads to one recipient and the same calls as today. Serialize probably writes all recipients into the message header, so they would see each other's addresses; that is normal for a typed list, but it should be checked.

Tests should pin down the split first: two addresses, surrounding spaces, a trailing comma, the quoted comma, and a list with one bad entry. For delivery, a fake transport that records its calls can show that a Refused first recipient does not stop the second, and that NotConnected from the configured server ends after one call. Another case should prompt once for two recipients without an authList and expect the second Send to carry the typed login. A last one should refuse the first recipient after the prompt and expect the login to be stored once the second is sent.

@@ -1,9 +1,11 @@
 /*
  * Builds a forward mail from a page's title, address and source, and delivers it over SMTP.
  * BuildForwardMessage fills a CMimeMessage with either the address as text or the page source as
- * an HTML attachment headed by a base tag from ComputeBaseHref. DeliverMessage then sends to the
- * first recipient only. With a server given, it uses a stored login or prompts for one; otherwise
- * it tries the recipient's domain and then its MX hosts, climbing parent domains. Progress texts
+ * an HTML attachment headed by a base tag from ComputeBaseHref. The recipient may be a list of
+ * addresses separated by commas. DeliverMessage sends to each recipient in turn, and the result is
+ * Sent only when all of them were sent to. With a server given, it uses a stored login or prompts
+ * for one; otherwise it tries the recipient's domain and then its MX hosts, climbing parent
+ * domains. Progress texts
  * go to context.progress, and the cancel flag is checked between attempts.
  */
 #include "feeds/ForwardMail.h"
@@ -69,19 +71,30 @@
     std::string data;
 };
 
-CDeliveryResult SendToServer(const Envelope& envelope, const std::string& server, CDeliveryContext& context)
+// What is learned about the configured server, kept from one recipient to the next.
+struct ServerSession
+{
+    CMailTransport::Login login;
+    bool hasLogin = false;
+    bool unsaved = false; // the login was prompted for and has not got a message through yet
+    bool lost = false;    // not reached, or no login it takes: no use for the recipients left
+};
+
+CDeliveryResult SendToServer(const Envelope& envelope, const std::string& server, ServerSession& session,
+                             CDeliveryContext& context)
 {
     const std::string key = server.find("://") == std::string::npos ? "smtp://" + server : server;
-    CMailTransport::Login login;
     uString user, password;
-    bool stored =
-        context.authList != nullptr && context.authList->GetCredentials(key.c_str(), user, password);
-    if (stored)
-        login = {user.c_str(), password.c_str()};
+    if (!session.hasLogin && context.authList != nullptr &&
+        context.authList->GetCredentials(key.c_str(), user, password))
+    {
+        session.login = {user.c_str(), password.c_str()};
+        session.hasLogin = true;
+    }
     Report(context, kConnectingText, server);
-    Result result =
-        context.transport.Send(server, envelope.from, envelope.to, envelope.data, stored ? &login : nullptr);
-    // The first Send uses the stored login or none. After that, the user is prompted at most
+    Result result = context.transport.Send(server, envelope.from, envelope.to, envelope.data,
+                                           session.hasLogin ? &session.login : nullptr);
+    // The Send above uses the session's login or none. After that, the user is prompted at most
     // kLoginAttempts times while the server keeps answering LoginNeeded, so three refusals in a
     // row end as Failed.
     for (int attempt = 0; result == Result::LoginNeeded && attempt < kLoginAttempts && !Cancelled(context);
@@ -90,20 +103,29 @@
         Report(context, kLoginAskedText, server);
         // The prompt starts with the last user name tried, or with the sender address when no
         // login was tried yet.
-        uString initialUser(login.user.empty() ? envelope.from.c_str() : login.user.c_str());
+        uString initialUser(session.login.user.empty() ? envelope.from.c_str() : session.login.user.c_str());
         uString answerUser, answerPassword;
         // A dismissed prompt reports Cancelled only when the cancel flag is set; otherwise it is a
         // failure.
         if (!CCredentialPrompt::AskInstalled(uString(key.c_str()), initialUser, answerUser, answerPassword))
+        {
+            session.lost = true;
             return Cancelled(context) ? CDeliveryResult::Cancelled : CDeliveryResult::Failed;
-        login = {answerUser.c_str(), answerPassword.c_str()};
+        }
+        session.login = {answerUser.c_str(), answerPassword.c_str()};
+        session.hasLogin = true;
+        session.unsaved = true;
         Report(context, kConnectingText, server);
-        result = context.transport.Send(server, envelope.from, envelope.to, envelope.data, &login);
-        // Only a prompted login that got the message through is saved; a stored login that works
-        // is not written again.
-        if (result == Result::Sent && context.authList != nullptr)
-            context.authList->FindOrAdd(key.c_str(), login.user.c_str(), login.password.c_str());
-    }
+        result = context.transport.Send(server, envelope.from, envelope.to, envelope.data, &session.login);
+    }
+    // Only a prompted login that got a message through is saved, be it for a later recipient; a
+    // stored login that works is not written again.
+    if (result == Result::Sent && session.unsaved && context.authList != nullptr)
+    {
+        context.authList->FindOrAdd(key.c_str(), session.login.user.c_str(), session.login.password.c_str());
+        session.unsaved = false;
+    }
+    session.lost = result == Result::NotConnected || result == Result::LoginNeeded;
     return Final(result);
 }
 
@@ -124,17 +146,43 @@
     }
     return Result::NotConnected;
 }
+// The addresses of a typed list: split at each "," outside double quotes, without the spaces
+// around them; empty entries are skipped.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] == '"')
+            quoted = !quoted;
+        if (i < text.size() && (text[i] != ',' || quoted))
+            continue;
+        std::size_t first = text.find_first_not_of(' ', start);
+        if (first < i)
+            addresses.push_back(text.substr(first, text.find_last_not_of(' ', i - 1) - first + 1));
+        start = i + 1;
+    }
+    return addresses;
+}
 } // namespace
 
 bool IsAcceptableRecipient(const std::string& address)
 {
-    if (address.empty() || address.front() == '@' || address.back() == '.')
-        return false;
-    std::size_t firstAt = address.find('@');
-    std::size_t lastDot = address.rfind('.');
-    if (firstAt == std::string::npos || lastDot == std::string::npos || lastDot < firstAt)
-        return false;
-    return CMimeMessage::IsSafeAddress(address);
+    const std::vector<std::string> entries = SplitRecipients(address);
+    for (const std::string& entry : entries)
+    {
+        if (entry.front() == '@' || entry.back() == '.')
+            return false;
+        std::size_t firstAt = entry.find('@');
+        std::size_t lastDot = entry.rfind('.');
+        if (firstAt == std::string::npos || lastDot == std::string::npos || lastDot < firstAt)
+            return false;
+        if (!CMimeMessage::IsSafeAddress(entry))
+            return false;
+    }
+    return !entries.empty();
 }
 
 std::string ComputeBaseHref(const std::string& address)
@@ -157,9 +205,13 @@
 
 bool BuildForwardMessage(const CForwardContent& content, CMimeMessage& message)
 {
-    if (!message.SetSender(content.sender) || !IsAcceptableRecipient(content.recipient) ||
-        !message.AddRecipient(content.recipient))
+    if (!message.SetSender(content.sender) || !IsAcceptableRecipient(content.recipient))
         return false;
+    for (const std::string& recipient : SplitRecipients(content.recipient))
+    {
+        if (!message.AddRecipient(recipient))
+            return false;
+    }
     if (!content.senderName.empty())
         message.SetSenderName(content.senderName);
     message.SetSubject(kSubjectPrefix + content.title);
@@ -179,15 +231,11 @@
     return true;
 }
 
-CDeliveryResult DeliverMessage(const CMimeMessage& message, const std::string& server,
-                               CDeliveryContext& context)
-{
-    if (message.GetRecipients().empty())
-        return CDeliveryResult::Failed;
-    Envelope envelope{message.GetSender(), message.GetRecipients().front(), message.Serialize()};
-    if (!server.empty())
-        return SendToServer(envelope, server, context);
-
+namespace
+{
+// Delivers to one recipient without a configured server.
+CDeliveryResult SendToDomain(const Envelope& envelope, CDeliveryContext& context)
+{
     std::string domain = envelope.to.substr(envelope.to.find('@') + 1);
     // The domain itself is tried as a host first, without a login.
     Result result = SendToFirstHost(envelope, {domain}, context);
@@ -210,3 +258,31 @@
     }
     return Final(result);
 }
+} // namespace
+
+CDeliveryResult DeliverMessage(const CMimeMessage& message, const std::string& server,
+                               CDeliveryContext& context)
+{
+    if (message.GetRecipients().empty())
+        return CDeliveryResult::Failed;
+    Envelope envelope{message.GetSender(), std::string(), message.Serialize()};
+    ServerSession session;
+    CDeliveryResult delivery = CDeliveryResult::Sent;
+    for (const std::string& recipient : message.GetRecipients())
+    {
+        // Checked between two recipients, so not before the first one.
+        if (!envelope.to.empty() && Cancelled(context))
+            return CDeliveryResult::Cancelled;
+        envelope.to = recipient;
+        const CDeliveryResult result = server.empty() ? SendToDomain(envelope, context)
+                                                      : SendToServer(envelope, server, session, context);
+        if (result == CDeliveryResult::Cancelled)
+            return result;
+        // A failed recipient does not keep the mail from the others, but the whole is then Failed.
+        if (result == CDeliveryResult::Failed)
+            delivery = result;
+        if (session.lost)
+            break;
+    }
+    return delivery;
+}
